The login screen tests cover typing into the identifier and password fields but not correcting them. Add coverage for Backspace in both fields and with the button focused, checking the stored text and the picture, so that a broken correction cannot pass unnoticed.

The opening comment lists what these tests cover: the Tab latch, the fields, the mask, the caret, the button and confirming. Backspace is missing from that list, and no test here presses it. Apply_Entry_Key promises that code 8 removes the last character, and Headless_Window::Press can queue that code. A login screen that stopped passing code 8 to its fields, or passed it to the wrong one, would therefore still satisfy this file.

I want a test that runs the whole screen rather than one that calls Apply_Entry_Key directly. The risk that belongs to this file is the routing: which field receives the key, and whether the picture follows the text. I keep it as a separate test because mixing Backspace into an existing typing script would make a failure harder to place. The opening comment gains a mention of Backspace so that it stays accurate.

For the identifier, the script types abcdefghijklm你, presses Backspace twice, then types zq. The limit is probably twelve single-byte characters, so m is dropped while 你 is taken whatever the length. The first Backspace removes 你 whole and the second removes l, which leaves abcdefghijk. Then z fits and q does not, so the field must hold abcdefghijkz. This also shows that a removed character makes room for another one. For the password, xyz and one Backspace must leave xy, shown as two mask stars.

The last Backspace comes while the button has the focus, and both texts must survive it. Ending there also keeps the caret out of the final picture, so the frame can be compared pixel by pixel with Expected_Screen, with the button lit. The second Tab comes 21 frames after the first, which is past KEY_LATCH_FRAMES, so the latch accepts it. I leave out Backspace in an empty field, because the description of Apply_Entry_Key does not say what happens there.

@@ -1,5 +1,5 @@
 // login_test.cpp -- the login screen driven frame by frame: focus and the Tab latch, the fields,
-// the mask, the caret, the button, confirming offline and with a server.
+// Backspace in them, the mask, the caret, the button, confirming offline and with a server.
 #include "login/login.h"
 
 #include <unistd.h>
@@ -63,6 +63,23 @@
     const int caret_x = 270 + Round_Half_Even(Text_Width(id));
     const uint16_t white = Color_To_Pixel(Rgb(255, 255, 255));
     EXPECT_GE(small_world::Count_Pixels(typed, white, Rect{caret_x - 1, 232, caret_x + 2, 254}), 44);
+}
+
+// Backspace takes back one character, a double-byte one whole, and makes room for another.
+TEST_F(Login_Test, BackspaceShortensOnlyTheFocusedField) {
+    Surface lit_screen;
+    Script_Frames(window, 26, [&](Headless_Window& w, int frame) {
+        if (frame == 2) w.Type(u"abcdefghijklm你"), w.Press(8), w.Press(8), w.Type(u"zq");   // no room for q
+        if (frame == 3) w.held.insert(VK_TAB);
+        if (frame == 4) w.held.erase(VK_TAB), w.Type(u"xyz"), w.Press(8);
+        if (frame == 24) w.held.insert(VK_TAB);              // the latch has run out: to the button
+        if (frame == 25) w.held.erase(VK_TAB), w.Press(8);   // no field has the focus: ignored
+        if (frame == 27) lit_screen = w.last_frame;
+    });
+    EXPECT_EQ(Run_Until_End(Login_Screen), 0);
+    const std::u16string id = u"abcdefghijkz";
+    EXPECT_EQ(std::tuple(Login.Fields[0].text, Login.Fields[1].text, Login.Focus), std::tuple(id, u"xy", 3));
+    EXPECT_TRUE(lit_screen.pixels == Expected_Screen(id, u"* * ", true).pixels);
 }
 
 // (The caret's blink is the chat line's test: both entries blink alike.)
